The account tests leave several documented answers of the store unchecked. Please cover IsMd5Digest, MatchPwd's stale answer for older stored forms, direct NewPwd calls, unknown and deleted users, and what CheckPwd and NewPwd return when the database fails. The test of unknown stored forms also needs cases whose key really derives from a password or its MD5 text, because an all-zero key is refused however the rest is read. Password changes should be shown to store the current form and survive a restart unaltered. Existing checks stay, and the program itself does not change.

The tests around the administrator account are strong on the login route and on the replacement of older stored forms, but weaker on the answers that the store's functions give directly. MatchPwd has three answers, and the checks that end the salt test use only kYes and kNo. The third, kYesStale, tells CheckPwd to store a password anew, so a mistake there would show only indirectly, through a login that replaces too much or too little.

The same holds for the contract in the store's headers. CheckPwd promises true for a right password even when storing the newer form fails, and an error when the database cannot be read. NewPwd promises false for an empty password or a missing user, and an error when the write fails. These are distinct results of one base::Result<bool>, and a caller has to tell them apart, so I want a check on each of them.

The least convincing place is the list of stored forms that must never match. Its key is 64 zero digits, and the case commented as a part too many is that key followed by "$x". The password 840517 does not derive to 32 zero bytes, so CheckPwd answers false whether or not the extra part is noticed. The case names a rule about the layout without being able to fail when that rule is broken.

To make those cases meaningful I need a form whose key is right. The test of every stored form already builds one inline, for 1000 rounds, from platform::Pbkdf2Sha256, a fixed salt and a small loop that writes hex. I move that into a helper, StoredForm, which takes the scheme, the text to derive from and the rounds. It writes the salt's hex from the same bytes it derives with, so the two spellings of the salt that the test holds today become one.

I could instead take a result of DigestPwd and damage it. That is shorter, but it compares the store only with itself: if the writer and the reader changed the layout together, such a test would still pass. A form built from the platform's PBKDF2 holds the store against the documented layout, and it lets me pick 1000 rounds, which keeps the added cases cheap. DigestPwd always writes the current count.

For the list of unknown forms I keep every present case and put the new ones after them. One carries a byte too many, one a byte too few, one an extra part and one a letter before the scheme. Two more swap the inputs: a key over the password under the wrapped-MD5 scheme, and a key over the MD5 text under the plain scheme. Before the loop I check that the undamaged form does match, because otherwise the damaged ones would prove nothing.

Take the extra part as the example. Today the text ends in 64 zeros and "$x", and a reader that simply dropped "$x" would still answer false, so the check would pass. With the new case the text ends in the key that 840517 gives over 1000 rounds, again followed by "$x". A reader that dropped the ending would now answer true, and EXPECT_FALSE would report it.

The stale answer gets a test of its own on MatchPwd. The password "older pw" is tried against its plain MD5, the result of WrapMd5Digest, a wrapped form built from its parts, a form of 1000 rounds and a form of store::kPwdRounds. The first four expect kYesStale and the last expects kYes. For each of them a wrong password and the MD5 text given as a password expect kNo. I use a password that the other tests do not, so that a remembered match from elsewhere in the process cannot take part.

A failed rewrite is the second example worth following through. I plant store::Md5("840517") and call CheckPwd while a FaultPlan refuses "UPDATE users". The result has to be true, the plan has to report at least one hit, and the stored text has to be the planted MD5 still. Once the plan's scope ends, the next right check is true again and the text then begins with "pbkdf2-sha256$100000$". No present check on the lines I touch looks at this path.

The hit count matters in that test. Without it, a CheckPwd that never tried to write would leave the MD5 in place and pass the first half. For the plain failures I use "READ users" for CheckPwd and "UPDATE users" for NewPwd, and ask only that ok() is false. I do not pin the error kind, since the headers promise an error there without saying which kind reaches the caller.

For the users themselves, a name without a row has to give false from both functions, and an empty password has to give false from NewPwd, with the seeded text unchanged after all three calls. A proper NewPwd then has to store the current form. Finally I set deleted_at on the admin's row by SQL and expect false from both functions again. Since StoredPwd selects by name alone, it can still read the deleted row and show that nothing was written to it.

StoredPwd, SetStoredPwd and IsCurrentForm have to move to the top of the namespace, because the password change test comes before their present place and now needs two of them. There I read the stored text after the changes, check that it is in the current form, and compare it again after PrepareDatabase. The present line has a comment saying that a restart seeds nothing over the password; comparing the text shows that directly, including that it was not written again under another salt.

Two smaller functions complete the picture. IsMd5Digest is documented as accepting exactly 32 lowercase hex digits, so I try the empty text, the bare password, 31 and 33 digits, upper case, a letter that is no hex digit, and a salted form. IsInitialPassword gets an empty password and, once the environment variable is removed, a check that 840517 counts again and 135790 no longer does. That also confirms that the cleanup the test's comment asks for has worked.

Some things I leave out on purpose. I do not add further wrong logins over HTTP, because the service has a login guard and repeated refusals could probably start to influence the answers; the new refusals therefore call the store directly. I also add no case for round counts above the current one, because the exact limit that a login can afford would still have to be checked. What I do pin rests on the documented contracts, so it should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * store's digest and password functions called directly. The route tests start from the seeded
  * admin, whose password is 840517. StoredPwd and SetStoredPwd read and set the stored text by SQL,
  * so a test can plant a form and see whether a login replaced it. A restart is played by calling
- * PrepareDatabase again.
+ * PrepareDatabase again. StoredForm builds a salted form from its parts, so that what the store
+ * reads is held against the layout given in pwd_digest.h. A FaultPlan plays a store that fails.
  */
 #include "store/users.h"
 
@@ -22,6 +23,30 @@
 namespace {
 
 using testing_support::RouteTest;
+
+// The admin's stored password form.
+std::string StoredPwd() { return draw_testing::Text("SELECT pwd FROM users WHERE name = 'admin'"); }
+// The text goes into the SQL as it is, so it must hold no single quote.
+void SetStoredPwd(const std::string& pwd) {
+  draw_testing::Exec("UPDATE users SET pwd = '" + pwd + "' WHERE name = 'admin'");
+}
+// rfind with position 0 looks at the start only, which makes this a prefix test.
+bool IsCurrentForm(const std::string& stored) { return stored.rfind("pbkdf2-sha256$100000$", 0) == 0; }
+
+// A salted form built from its parts, with the salt 00112233... and the key derived over `secret`:
+// the password for the scheme "pbkdf2-sha256", its MD5 text for "pbkdf2-sha256-md5".
+std::string StoredForm(const std::string& scheme, const std::string& secret, uint32_t rounds) {
+  const std::string salt("\x00\x11\x22\x33\x44\x55\x66\x77\x88\x99\xaa\xbb\xcc\xdd\xee\xff", 16);
+  const auto key = platform::Pbkdf2Sha256(secret, salt, rounds);
+  // Two digits a byte, high half first: 0xa3 becomes a3.
+  const auto hex = [](const auto& bytes) {
+    static const char* kHex = "0123456789abcdef";
+    std::string out;
+    for (unsigned char b : bytes) out += std::string{kHex[b >> 4], kHex[b & 15]};
+    return out;
+  };
+  return scheme + "$" + std::to_string(rounds) + "$" + hex(salt) + "$" + hex(*key);
+}
 
 TEST(Md5, KnownDigests) {
   EXPECT_EQ(store::Md5(""), "d41d8cd98f00b204e9800998ecf8427e");
@@ -29,6 +54,21 @@
   // One character of three UTF-8 bytes; the length is 32 because each of the 16 digest bytes takes
   // two hex digits.
   EXPECT_EQ(store::Md5("\xe5\xaf\x86").size(), 32u);
+}
+
+TEST(Md5, OnlyThirtyTwoLowercaseHexDigitsAreADigest) {
+  const std::string digest = store::Md5("840517");
+  EXPECT_TRUE(store::IsMd5Digest(digest));
+  const std::string cases[] = {
+      "",
+      "840517",
+      digest.substr(1),                    // a digit too few
+      digest + "0",                        // a digit too many
+      "B8972A361D3C231F065F40D31F23373F",  // upper case
+      "g" + digest.substr(1),              // the right length, but g is no hex digit
+      store::DigestPwd("840517"),          // the current form
+  };
+  for (const auto& text : cases) EXPECT_FALSE(store::IsMd5Digest(text)) << text;
 }
 
 // Turns off the fixture's own login, so that the answers given before a login can be seen.
@@ -84,7 +124,10 @@
       {{{"pwd", "840517"}, {"newPwd", "新的密码1234"}, {"name", "someone"}}, "更改成功"},
   };
   for (const auto& c : cases) EXPECT_EQ(Call("/changePwd", c.params)["msg"], c.msg);
+  const std::string stored = StoredPwd();
+  EXPECT_TRUE(IsCurrentForm(stored)) << stored;
   ASSERT_TRUE(store::PrepareDatabase().ok());  // a restart seeds nothing over it
+  EXPECT_EQ(StoredPwd(), stored);              // nor writes it again under another salt
   EXPECT_TRUE(*store::CheckPwd("admin", "新的密码1234"));
   EXPECT_FALSE(*store::CheckPwd("admin", "840517"));
   EXPECT_EQ(Call("/login", {{"name", "admin"}, {"pwd", "840517"}})["msg"], "用户名或密码错误。");
@@ -103,17 +146,52 @@
   EXPECT_TRUE(*store::CheckPwd("admin", "840517"));
 }
 
-// The admin's stored password form.
-std::string StoredPwd() { return draw_testing::Text("SELECT pwd FROM users WHERE name = 'admin'"); }
-// The text goes into the SQL as it is, so it must hold no single quote.
-void SetStoredPwd(const std::string& pwd) {
-  draw_testing::Exec("UPDATE users SET pwd = '" + pwd + "' WHERE name = 'admin'");
-}
-// rfind with position 0 looks at the start only, which makes this a prefix test.
-bool IsCurrentForm(const std::string& stored) { return stored.rfind("pbkdf2-sha256$100000$", 0) == 0; }
+TEST_F(RouteTest, AStoreThatFailsGivesAnErrorAndNoAnswer) {
+  {
+    store::FaultPlan plan({"READ users"});
+    EXPECT_FALSE(store::CheckPwd("admin", "840517").ok());
+  }
+  {
+    store::FaultPlan plan({"UPDATE users"});
+    EXPECT_FALSE(store::NewPwd("admin", "abcdefgh").ok());
+  }
+  EXPECT_TRUE(*store::CheckPwd("admin", "840517"));
+}
+
+TEST_F(RouteTest, ARightPasswordStandsWhenItsNewFormCannotBeWritten) {
+  const std::string md5 = store::Md5("840517");
+  SetStoredPwd(md5);
+  {
+    store::FaultPlan plan({"UPDATE users"});
+    EXPECT_TRUE(*store::CheckPwd("admin", "840517"));
+    EXPECT_GT(plan.hits(), 0);  // the write was tried
+  }
+  EXPECT_EQ(StoredPwd(), md5);
+  // With the store working again, the next right password brings the current form.
+  EXPECT_TRUE(*store::CheckPwd("admin", "840517"));
+  EXPECT_TRUE(IsCurrentForm(StoredPwd())) << StoredPwd();
+}
+
+// False from NewPwd means that nothing was stored; a deleted row counts as no user.
+TEST_F(RouteTest, OnlyALiveUserHasAPassword) {
+  const std::string seeded = StoredPwd();
+  EXPECT_FALSE(*store::CheckPwd("nobody", "840517"));
+  EXPECT_FALSE(*store::NewPwd("nobody", "abcdefgh"));
+  EXPECT_FALSE(*store::NewPwd("admin", ""));
+  EXPECT_EQ(StoredPwd(), seeded);
+
+  EXPECT_TRUE(*store::NewPwd("admin", "abcdefgh"));
+  const std::string changed = StoredPwd();
+  EXPECT_TRUE(IsCurrentForm(changed)) << changed;
+  EXPECT_TRUE(*store::CheckPwd("admin", "abcdefgh"));
+
+  draw_testing::Exec("UPDATE users SET deleted_at = '2024-01-01 00:00:00' WHERE name = 'admin'");
+  EXPECT_FALSE(*store::CheckPwd("admin", "abcdefgh"));
+  EXPECT_FALSE(*store::NewPwd("admin", "ijklmnop"));
+  EXPECT_EQ(StoredPwd(), changed);
+}
 
 TEST_F(RouteTest, EveryStoredFormIsCheckedAndARightLoginStoresTheCurrentOne) {
-  const std::string salt = "00112233445566778899aabbccddeeff";
   struct Case {
     const char* what;
     std::string stored;
@@ -123,6 +201,7 @@
       {"MD5 wrapped at start-up", "", true},
       {"fewer rounds", "", true},
       {"the current form", "", false},
+      {"a wrapped MD5 built from its parts", "", true},
   };
   // The wrapped and the current forms as this release writes them.
   SetStoredPwd(store::Md5("840517"));
@@ -132,16 +211,8 @@
   ASSERT_EQ(cases[1].stored.rfind("pbkdf2-sha256-md5$100000$", 0), 0u) << cases[1].stored;
   ASSERT_EQ(cases[1].stored.find(store::Md5("840517")), std::string::npos);
   cases[3].stored = store::DigestPwd("840517");
-  {
-    // pbkdf2-sha256, 1000 rounds, salt 00112233..., over "840517".
-    const auto key = platform::Pbkdf2Sha256(
-        "840517", std::string("\x00\x11\x22\x33\x44\x55\x66\x77\x88\x99\xaa\xbb\xcc\xdd\xee\xff", 16), 1000);
-    static const char* kHex = "0123456789abcdef";
-    std::string hex;
-    // Two digits a byte, high half first: 0xa3 becomes a3.
-    for (unsigned char b : *key) hex += std::string{kHex[b >> 4], kHex[b & 15]};
-    cases[2].stored = "pbkdf2-sha256$1000$" + salt + "$" + hex;
-  }
+  cases[2].stored = StoredForm("pbkdf2-sha256", "840517", 1000);
+  cases[4].stored = StoredForm("pbkdf2-sha256-md5", store::Md5("840517"), store::kPwdRounds);
   for (const auto& c : cases) {
     SetStoredPwd(c.stored);
     // The wrong passwords go first, while the planted form is still there; the right login may
@@ -163,6 +234,10 @@
 // the MD5 of 840517 from KnownDigests with only the letter case changed, so the comparison must be
 // exact.
 TEST_F(RouteTest, StoredFormsThatAreNotKnownNeverMatch) {
+  // A form that 840517 does match. The cases made from it hold a key that was really derived, so
+  // they are refused for their layout and not for a key of zeros.
+  const std::string right = StoredForm("pbkdf2-sha256", "840517", 1000);
+  ASSERT_NE(store::MatchPwd(right, "840517"), store::PwdMatch::kNo) << right;
   const std::string key(64, '0');
   const std::string salt(32, '0');
   const std::string cases[] = {
@@ -175,6 +250,13 @@
       "pbkdf2-sha256$100000$$" + key,                     // no salt
       "pbkdf2-sha256$100000$" + salt + "$" + key + "00",  // key of another length
       "pbkdf2-sha256$100000$" + salt + "$" + key + "$x",  // a part too many
+      right + "00",                                       // the right key and a byte more
+      right.substr(0, right.size() - 2),                  // the right key but for its last byte
+      right + "$x",                                       // the right key and a part too many
+      "x" + right,                                        // the right key under another scheme
+      // Each scheme with the key that belongs to the other one.
+      StoredForm("pbkdf2-sha256-md5", "840517", 1000),
+      StoredForm("pbkdf2-sha256", store::Md5("840517"), 1000),
   };
   for (const auto& stored : cases) {
     SetStoredPwd(stored);
@@ -195,6 +277,28 @@
   EXPECT_EQ(store::MatchPwd(second, "same passwore"), store::PwdMatch::kNo);
 }
 
+TEST(MatchPwd, ARightPasswordInAnOlderFormIsStale) {
+  const std::string md5 = store::Md5("older pw");
+  const struct {
+    const char* what;
+    std::string stored;
+    store::PwdMatch want;
+  } cases[] = {
+      {"MD5", md5, store::PwdMatch::kYesStale},
+      {"wrapped MD5", store::WrapMd5Digest(md5), store::PwdMatch::kYesStale},
+      {"wrapped MD5 built from its parts", StoredForm("pbkdf2-sha256-md5", md5, store::kPwdRounds),
+       store::PwdMatch::kYesStale},
+      {"fewer rounds", StoredForm("pbkdf2-sha256", "older pw", 1000), store::PwdMatch::kYesStale},
+      {"the current rounds", StoredForm("pbkdf2-sha256", "older pw", store::kPwdRounds),
+       store::PwdMatch::kYes},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(store::MatchPwd(c.stored, "older pX"), store::PwdMatch::kNo) << c.what;
+    EXPECT_EQ(store::MatchPwd(c.stored, md5), store::PwdMatch::kNo) << c.what;  // the digest is no password
+    EXPECT_EQ(store::MatchPwd(c.stored, "older pw"), c.want) << c.what;
+  }
+}
+
 // A right password is remembered so that it is checked quickly again; what
 // is remembered opens its own digest to that password alone.
 TEST(MatchPwd, ARememberedPasswordOpensOnlyItsOwnDigest) {
@@ -226,6 +330,9 @@
   // The variable belongs to the whole process; left set, it would change the initial password for
   // later tests.
   platform::UnsetEnv(store::kInitialPasswordEnv);
+  EXPECT_TRUE(store::IsInitialPassword("840517"));
+  EXPECT_FALSE(store::IsInitialPassword("135790"));
+  EXPECT_FALSE(store::IsInitialPassword(""));
 }
 
 }  // namespace
